An OnDisable or OnDestroy that keeps creating a replacement for the object being destroyed makes the engine hang. Shutdown, the processing of queued destroys and the unloading of a scene all go on to destroy what the callbacks create, so such a chain just eats memory and gives no hint of its cause. Please make the engine recognise a runaway teardown. It should write one message to stderr saying which teardown is stuck and which object was destroyed last, and debug builds should then stop on an assertion. Callbacks that create a moderate number of objects must keep working as they do now.

Three loops in the engine destroy objects while callbacks may still be creating them. The destructor walks `objects_` by index and reads `objects_.size()` afresh each round. `DestroySceneObjects` does the same for the roots of one scene. `ProcessDestroys` repeats until both `pendingObjects_` and `pendingComponents_` are empty. This is deliberate, because an object created by a callback must not be left behind, and the comments in all three places say so.

The price is that none of these loops has an upper bound. If an OnDestroy creates a new object carrying the same component, the destructor finds one more live root at the end of the list, destroys it and gets yet another. The same happens in `ProcessDestroys` when the callback creates an object and at once requests its destruction. The program then looks frozen while its memory grows, and nothing points at the component responsible.

Take a single root named "Spawner" whose component creates another "Spawner" in OnDestroy, with the engine shutting down. Under the present lines `i` is 0 and the size is 1. The callback raises the size to 2, `i` becomes 1, the callback raises the size to 3, and `i < objects_.size()` holds for ever. With the watch in place, assuming the transform is registered like any other component, each replacement adds two components. The 50001st replacement therefore brings the growth to 100002, which is above the limit of 100000. At that point the message names "engine shutdown" and "Spawner", and a debug build aborts.

What to measure is the main decision. Counting the rounds of `ProcessDestroys` looks natural, but a callback that creates two replacements doubles the work each round, so memory would be gone long before a generous round limit is reached. Counting destroys has the opposite fault: one manager that legitimately requests the destruction of a very large number of existing objects would look like a runaway. Growth in the number of components avoids both problems. Each component is destroyed once, so a chain that never ends has to keep creating new ones.

`components_` already holds that number, and its size can be read without any new bookkeeping. It also covers a callback that adds a component to an existing object and then destroys it, which growth in `objects_` would miss. The measure relies on the list not being purged while a loop is running. The comment in `ProcessDestroys` says that memory is kept until the queues are empty, so the list is probably filtered only after that, but this is worth confirming. I compare the size with the starting count plus the limit, so a list that did shrink could not wrap an unsigned subtraction and raise a false alarm.

The limit of 100000 is a judgement. A callback that leaves a few effects or a replacement manager behind creates a handful of components, so ordinary teardown stays far below it. A real runaway reaches it while memory use is probably still tolerable. The count starts anew with each teardown, so a large scene that existed beforehand does not bring it any closer.

I do not want the loops to break off once the limit is passed. Leaving live objects behind, or freeing them without their callbacks, could leave raw pointers in subsystems that rely on OnDisable to unregister; `AnimationSystem` is documented to work that way. In a release build the loop therefore continues exactly as it does now, except that the message has been written once. In a debug build the assertion stops the process at the point where the call stack is still useful.

An assertion alone would not be enough, since its text is fixed and cannot name an object. So the message goes to stderr first, with the teardown and the name of the object destroyed last. That object is still safe to read after `DestroyNow`, because the loops free nothing themselves. In `ProcessDestroys` the component branch reports the owner through `c->gameObject()`, and this is valid for the same reason.

The check belongs after each destroy rather than once per round, so that the name in the message is that of the object whose callbacks have just run. It costs one comparison per destroyed object or component. A small class local to this source file holds the label, the starting count and the flag that limits the report to one, so the three loops share the rule and nothing in the class declaration has to change. `DestroySceneObjects` finishes by calling `ProcessDestroys`, which starts a watch of its own, so the two counts do not add up.

Tests should pin down both sides. A component that creates one plain object in OnDestroy must still shut down without any message. A component that always recreates itself should be run as a death test in a debug build, matching the teardown label and the object name on stderr. It is worth covering shutdown as well as a self-renewing chain of requested destroys during `Tick`. For scene unloading, it has to be checked whether objects created in the callbacks still land in the scene being unloaded, since only then does that loop pick them up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -27,6 +28,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many components the callbacks of one teardown may create before it is taken for endless:
+// far more than a game has reason to make there.
+constexpr size_t kMaxCreatedInTeardown = 100000;
+
+// Watches one teardown loop. These loops also destroy what OnDisable and OnDestroy create, so a
+// callback that always makes its own replacement keeps them going for ever. Such a chain has to
+// add components without end, since each one is destroyed only once.
+class TeardownWatch {
+public:
+    TeardownWatch(const char* teardown, const std::vector<Component*>& components)
+        : teardown_(teardown), components_(components), countAtStart_(components.size()) {}
+
+    // Called after each destroy with the object concerned. Reports once; a debug build stops
+    // there, a release build carries on.
+    void Check(const GameObject& object) {
+        if (reported_ || components_.size() <= countAtStart_ + kMaxCreatedInTeardown) return;
+        reported_ = true;
+        std::fprintf(stderr,
+                     "Engine: %s does not seem to end: its callbacks created more than %zu "
+                     "components; the last object destroyed was \"%s\"\n",
+                     teardown_, kMaxCreatedInTeardown, object.name.c_str());
+        assert(!reported_ && "an OnDisable or OnDestroy keeps creating objects or components");
+    }
+
+private:
+    const char* teardown_;
+    const std::vector<Component*>& components_;
+    size_t countAtStart_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 Engine::Engine()
     : scenes_(std::make_unique<SceneManager>()),
@@ -48,6 +84,7 @@
 }
 
 Engine::~Engine() {
+    TeardownWatch watch("engine shutdown", components_);
     // Shutting down destroys every object as Destroy would, so OnDisable and OnDestroy run and
     // managers clear their static instances. By index: a hook may create or destroy objects.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -55,7 +92,9 @@
         // the objects themselves stay where they are.
         GameObject* obj = objects_[i].get();
         // Only roots are picked, since DestroyNow takes the children along.
-        if (obj->IsAlive() && !obj->transform_->parent_) DestroyNow(obj);
+        if (!obj->IsAlive() || obj->transform_->parent_) continue;
+        DestroyNow(obj);
+        watch.Check(*obj);
     }
     // These queues hold raw pointers into the objects, so they are emptied before the objects are
     // freed.
@@ -303,6 +342,7 @@
 }
 
 void Engine::ProcessDestroys() {
+    TeardownWatch watch("processing queued destroys", components_);
     // Callbacks may request more destroys, so this repeats until both queues stay empty. Memory is
     // kept until then, which keeps the queued pointers valid.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
@@ -312,12 +352,16 @@
             if (!c->IsAlive()) continue;
             DestroyComponentNow(c);
             c->life()->alive = false;
+            watch.Check(c->gameObject());
         }
         auto objs = std::move(pendingObjects_);
         pendingObjects_.clear();
-        // A child queued along with its parent may already be dead here.
-        for (GameObject* o : objs)
-            if (o->IsAlive()) DestroyNow(o);
+        for (GameObject* o : objs) {
+            // A child queued along with its parent may already be dead here.
+            if (!o->IsAlive()) continue;
+            DestroyNow(o);
+            watch.Check(*o);
+        }
     }
     if (!componentsDirty_) return;
     componentsDirty_ = false;
@@ -334,11 +378,14 @@
 }
 
 void Engine::DestroySceneObjects(const Scene* scene) {
+    TeardownWatch watch("unloading a scene", components_);
     // By index: an OnDestroy may create objects.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* obj = objects_[i].get();
         // The scene is compared for roots only; children go with their root.
-        if (obj->scene_ == scene && obj->IsAlive() && !obj->transform_->parent_) DestroyNow(obj);
+        if (obj->scene_ != scene || !obj->IsAlive() || obj->transform_->parent_) continue;
+        DestroyNow(obj);
+        watch.Check(*obj);
     }
     // Makes ProcessDestroys sweep even with empty queues, so the memory is released before
     // returning.
